When a log rotation makes the VCD trace reopen its file, the dump left behind stops at its last stamp. A viewer then cannot show how long the final levels lasted, although a dump finished at program end does show it. The rotated file should also end at the time it was left. Failing to write that ending must not prevent the new dump from starting, and the new dump should start where it does today.

At present only flush puts a closing stamp into the dump: it converts programSeconds() to ticks and writes them if they are later than lastTicks_. The reopen function opens the path afresh, closes the old descriptor and calls writeHeader(lastTicks_), so the old file gets no such stamp. A log rotation reopens the trace through SIGUSR1, usually after the old file has been renamed, and that renamed file is what somebody later loads into a viewer. If a line stays high for a minute before the rotation, the old dump shows its rising edge and then simply ends.

Take a change at 1.5 s followed by a rotation when programSeconds() reads 60 s. Under the present lines the last stamp in the old file is #1500000, and the new header is also written with 1500000. Under the new lines the old file additionally ends with #60000000, while the new header still gets 1500000. If the clock reads 1.5 s or less at the rotation, the comparison with lastTicks_ suppresses the stamp, just as it does in flush.

The order inside reopen matters. openTraceFile is called with append set to false and truncates, so if nobody has renamed the file, the path still names the old dump. A stamp written through the old descriptor after that would land in the file that is about to receive the new header. I therefore write the stamp before the open. I also want a failure of this write to be swallowed, because a full disk on the old file is no reason to give up the new one. That is the handling flush already has, so I move its body into a private writeClosingStamp and let both functions call it. The comment in the catch block has to change as well, since the program is no longer necessarily ending there.

The closing stamp advances lastTicks_, which raises the question of where the new dump starts. The comment above reopen promises the time of the last change, so I save lastTicks_ first and pass the saved value to writeHeader, which sets lastTicks_ back to it once the header is out. Starting the new dump at the rotation time would join the two files without overlap, but it would change the first stamp of every reopened dump, and nothing here calls for that. If openTraceFile raises instead, fd_ still refers to the old dump and lastTicks_ holds its closing stamp, so the two remain consistent. The new file can now begin earlier than the old one ends, so the comment at the top must say that stamps do not go backwards within a file.

A test should install a controllable clock, write a change, advance the clock, rename the file and reopen. It should expect the closing stamp at the end of the renamed file and the time of the change in the new header. A second case should leave the clock at or before the change and expect no additional stamp.

@@ -3,7 +3,8 @@
  * wires, and writeHeader declares them in that same order; portWritten then passes the new levels
  * to set, which collects the differences, and puts them out as one block under a time stamp. The
  * levels kept in wires_ let reopen start a new file from the present state, and lastTicks_ keeps
- * the stamps from going backwards across writes, reopen and flush.
+ * the stamps within a file from going backwards. A file left by reopen or at the program's end
+ * closes with a stamp of that moment.
  */
 #include "services/device/traces/vcd_trace.h"
 
@@ -137,25 +138,19 @@
     // A dump of its own: the header again, then the lines as they are now,
     // from the time of the last change on.
     void reopen() override {
-        // Truncates, as the header must come first. If it raises, fd_ still holds the old dump.
+        // Kept from before the closing stamp, which moves lastTicks_ on.
+        const std::uint64_t start = lastTicks_;
+        // Ahead of the open: the path may still name the old file, which the open empties.
+        writeClosingStamp();
+        // Truncates, as the header must come first. If it raises, fd_ still holds the old dump
+        // and lastTicks_ that dump's last stamp.
         const int fd = openTraceFile(path_, false);
         ::close(fd_);
         fd_ = fd;
-        writeHeader(lastTicks_);
-    }
-
-    void flush() noexcept override {
-        // A closing time stamp, so viewers show how long the last state lasted.
-        const auto ticks = static_cast<std::uint64_t>(std::llround(programSeconds() * kTicksPerSecond));
-        // Without later time to show, a stamp would repeat the last one or step back.
-        if (ticks <= lastTicks_) return;
-        lastTicks_ = ticks;
-        try {
-            put("#" + std::to_string(ticks) + "\n");
-        } catch (const ProgramError&) {
-            // The program is ending; the dump is complete without the stamp.
-        }
-    }
+        writeHeader(start);
+    }
+
+    void flush() noexcept override { writeClosingStamp(); }
 
 private:
     // A parallel port's base address and the indexes of its wires in wires_.
@@ -209,6 +204,21 @@
         lastTicks_ = ticks;
     }
 
+    // Ends the dump in fd_ with a time stamp of now, so viewers show how long the last state
+    // lasted.
+    void writeClosingStamp() noexcept {
+        const auto ticks = static_cast<std::uint64_t>(std::llround(programSeconds() * kTicksPerSecond));
+        // Without later time to show, a stamp would repeat the last one or step back.
+        if (ticks <= lastTicks_) return;
+        lastTicks_ = ticks;
+        try {
+            put("#" + std::to_string(ticks) + "\n");
+        } catch (const ProgramError&) {
+            // The program is ending or a new file takes over; the dump is complete without the
+            // stamp.
+        }
+    }
+
     void put(const std::string& text) {
         // One write per change, so the file is whole at any moment.
         writeOutputFile(fd_, what_, text.data(), text.size());
